In the menu editor, a group's member list should stay sorted by name and match the products that exist, but some product changes break this. When a product is renamed, the groups holding it keep their old order until another product is added. A deleted product can stay in a group whose temperatures are zero and whose lid and pan texts are empty. An id that is repeated in a member list loses only one entry.

Please make groups follow product renames and removals in all these cases, with the default still naming the same product while it remains a member. Operators pick members from these lists, so they must be right.

The menu editor stores a group's members as a list of product ids in text form, under MenuRoles::ProductList, and the group's default as a position in that list, under MenuRoles::Default. The two values only make sense together. If the list is reordered or shortened and the position is not moved with it, the default names a different product. The header also promises that members stay sorted by name and that the default keeps naming the same product.

Today only groupEditAddProduct honours the sorting promise. It appends the new id, sorts the members by their names in the edit copy, and then finds the default member's new position. saveProductEdit replaces the product's row with a new item and then calls removeProductFromGroups, which deals only with groups whose settings no longer match. Nothing there reacts to a changed name, so a renamed product stays where its old name put it.

An example shows this. Suppose a group has members 5 (Beans) and 9 (Dill), and its default is 1, so product 9 is the default. Product 5 is saved as Eggs with the same temperatures, lid, pan and fan speed. The present code leaves the list as 5, 9, which now reads Eggs, Dill. The order corrects itself only when someone adds another product to that group. With the new code the list becomes 9, 5 and the default becomes 0, which is still product 9.

The second problem is deletion. deleteProductFromEdit reuses removeProductFromGroups and passes zero temperatures and empty lid and pan texts, on the assumption that no group has such settings. That assumption does not always hold, because the first member gives a group its settings. A product stored with both temperatures at zero and with empty lid and pan texts therefore produces exactly such a group, and the fan speed compared is the product's own.

Take product 7 with those blank settings as the only member of its group. On deletion, groupSettingsMatch returns true, the loop continues to the next group, and 7 stays in the list after its product row is gone. That is worse than an untidy list, because a later new product will probably be given the freed id and would then appear in a group nobody put it in. With the new code, the deletion takes 7 out of the group whatever the settings are, and the default ends at 0.

The third problem is the break in removeProductFromGroups, which stops after the first matching entry. The editor itself refuses to add a member twice, but an imported menu could probably carry a repeated id. With members 7, 5, 7 and default 1, removing product 7 today leaves 5, 7 with default 0, so the product is still a member. After the change the list is just 5, and the default is 0, which still names product 5.

I could patch each of these places separately, but the handling of list and default is already written out twice, once in groupEditAddProduct and once in removeGroupMember, and a rename would need it a third time. I would rather have one small class, GroupMembers, local to this file. It reads both values from a group row, changes them together and stores them together. The class declaration in the header stays as it is, so callers and screens are unaffected.

GroupMembers keeps the present arithmetic for removal. An entry removed before the default moves the default down by one, removal of the default itself passes it to the first member, and a position past the end becomes 0. A negative default stays negative on removal, as it does now. removeGroupMember becomes a thin wrapper, and groupEditRemoveProduct keeps its check for an index of -1 when nothing is chosen.

For adding, the important detail is the order of steps. A default outside the list stands for the first member, and that must be settled before the new id is appended. Otherwise a default of 3 in a group of three members would suddenly name the product just added. So add resolves the position first and appends second, which gives the same result as today's code. An empty group gets default 0 in the same step, while copying the settings from the first member stays in groupEditAddProduct.

The sort also behaves as before. It uses std::stable_sort with QString's operator<, so members with equal names keep their order and the comparison ignores locale. The names still come from getProductEditName and getProductEditIndex, both public, so the class can take the manager as a parameter. An id without a product probably falls back to another row in that lookup, and I leave that alone because this change is not about it.

In saveProductEdit, the old name has to be read before setItem, since setItem deletes the old item. The re-sort runs after removeProductFromGroups, so only groups that still hold the product are touched. I also re-sort only when the name really changed. An imported group may have an order of its own, and saving a product merely to adjust its hold time should not rearrange that group. A new product returns earlier and belongs to no group, so it needs no such step.

One visible side effect follows from the re-sort. If a group's stored default lies outside its list when one of its members is renamed, the stored value becomes the position of the member that was first before the sort. That is the meaning the add path already gives to such a default. A member's name is compared as it stands in the edit row, so changing only the text for another language triggers no re-sort.

checkProductInGroups and groupEditSetDefaultProd can use the same class with no change in their answers. The first still reports true only when the product is a member of a group whose settings differ from those given. The second still stores the given position when it is inside the list and 0 otherwise, and it writes only the default. deleteProductFromEdit stops relying on invented settings and goes through the groups itself. removeProductFromGroups keeps its settings test, because a product saved with unchanged settings must remain in its groups.

Tests should pin the rename case with the default on either product, and also a save under an unchanged name that leaves an unsorted group in its order. A rename that also changes the temperatures should take the product out of the group instead of moving it. For deletion, a product with zero temperatures and empty lid and pan texts should leave its group empty. A list with a repeated id should lose every entry of it while the default keeps naming the remaining product.

@@ -101,6 +101,104 @@
     return item;
 }
 
+
+// The members of one group row together with its default, which is a position in the member list.
+// Both are read, changed and stored as one, so that the default keeps naming the same product
+// however the list moves.
+class GroupMembers
+{
+public:
+    explicit GroupMembers(const QModelIndex &group)
+        : m_ids(group.data(MenuRoles::ProductList).toStringList())
+        , m_default(group.data(MenuRoles::Default).toInt())
+    {
+    }
+
+    int size() const { return m_ids.size(); }
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    bool contains(int pid) const { return indexOf(pid) >= 0; }
+
+    // A position outside the list (an imported group can carry one as its
+    // default) stands for the first member, as the tray bar reads it.
+    int positionOrFirst(int index) const
+    {
+        return index >= 0 && index < m_ids.size() ? index : 0;
+    }
+
+    // The default is settled before the list grows: a position just past the end must not come to
+    // name the new member. The first member of an empty group becomes its default.
+    void add(int pid)
+    {
+        m_default = positionOrFirst(m_default);
+        m_ids << QString::number(pid);
+    }
+
+    // When the default product itself leaves, the first member takes over.
+    void removeAt(int index)
+    {
+        m_ids.removeAt(index);
+        if (index < m_default)
+            --m_default;
+        else if (index == m_default)
+            m_default = 0;
+        if (m_default >= m_ids.size())
+            m_default = 0;
+    }
+
+    // Removes every entry of the product; false when it is not a member.
+    bool removeProduct(int pid)
+    {
+        bool removed = false;
+        for (int i = indexOf(pid); i >= 0; i = indexOf(pid)) {
+            removeAt(i);
+            removed = true;
+        }
+        return removed;
+    }
+
+    // Sorts by the names in the product edit copy, exactly as compared; members of equal names
+    // keep their order. For example, members 5 (B), 9 (D), 7 (A) with default 1 become 7, 5, 9
+    // with default 2, still naming product 9.
+    void sortByName(const MenuManager &menu)
+    {
+        if (m_ids.isEmpty())
+            return;
+        const QString defaultMember = m_ids.at(positionOrFirst(m_default));
+        QList<QPair<QString, QString>> byName;
+        for (const QString &member : qAsConst(m_ids))
+            byName << qMakePair(menu.getProductEditName(menu.getProductEditIndex(member.toInt())).toString(), member);
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) {
+                             // QString's operator< compares code units without locale, so "Zebra"
+                             // sorts before "apple".
+                             return a.first < b.first;
+                         });
+        m_ids.clear();
+        for (const auto &entry : qAsConst(byName))
+            m_ids << entry.second;
+        m_default = m_ids.indexOf(defaultMember);
+    }
+
+    void store(RoleItemModel *model, const QModelIndex &group) const
+    {
+        model->setData(group, m_default, MenuRoles::Default);
+        model->setData(group, m_ids, MenuRoles::ProductList);
+    }
+
+private:
+    // The ids are kept as texts and compared as numbers; -1 when the product is not a member.
+    int indexOf(int pid) const
+    {
+        for (int i = 0; i < m_ids.size(); ++i) {
+            if (m_ids.at(i).toInt() == pid)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_ids;
+    int m_default;
+};
 
 // Timer colours: nine hue families (red, orange, yellow, green, cyan, blue,
 // purple, magenta, grey), dark to light; light grey text on the dark
@@ -509,8 +607,7 @@
     if (m_groupsEditModel->rowCount() == 0)
         return;
     const QModelIndex index = m_groupsEditModel->index(getGroupEditIndex(gid), 0);
-    const int members = index.data(MenuRoles::ProductList).toStringList().size();
-    m_groupsEditModel->setData(index, prodIndex >= 0 && prodIndex < members ? prodIndex : 0, MenuRoles::Default);
+    m_groupsEditModel->setData(index, GroupMembers(index).positionOrFirst(prodIndex), MenuRoles::Default);
 }
 
 void MenuManager::deleteGroupFromEdit(int row)
@@ -539,11 +636,9 @@
         return false;
     for (int row = 0; row < m_groupsEditModel->rowCount(); ++row) {
         const QModelIndex group = m_groupsEditModel->index(row, 0);
-        const QStringList members = group.data(MenuRoles::ProductList).toStringList();
-        for (const QString &member : members) {
-            if (member.toInt() == pid && !groupSettingsMatch(group, lowerTemp, upperTemp, lidType, panSizeX, fanSpeed))
-                return true;
-        }
+        if (GroupMembers(group).contains(pid)
+            && !groupSettingsMatch(group, lowerTemp, upperTemp, lidType, panSizeX, fanSpeed))
+            return true;
     }
     return false;
 }
@@ -688,18 +783,32 @@
         m_productsEditModel->appendRow(item);
         return id;
     }
+    // Read now, because the old item is gone after the replacement.
+    const QString oldName = getProductEditName(row).toString();
     // The row is replaced by a new item, so the product's lock flag is reset to false, and its
     // member list and default are reset too.
     m_productsEditModel->setItem(row, 0, item);
     // Runs after the replacement, so the product's new fan speed is the one compared with each
     // group's settings.
     removeProductFromGroups(pid, lowerTemp, upperTemp, lidType, panSizeX);
+    // A new name can move the product within the groups it still belongs to. Under an unchanged
+    // name every group keeps its order, also an imported one that is not sorted.
+    if (getProductEditName(row).toString() != oldName) {
+        for (int r = 0; r < m_groupsEditModel->rowCount(); ++r) {
+            const QModelIndex group = m_groupsEditModel->index(r, 0);
+            GroupMembers members(group);
+            if (!members.contains(pid))
+                continue;
+            members.sortByName(*this);
+            members.store(m_groupsEditModel, group);
+        }
+    }
     return pid;
 }
 
 // Drops pid from every group whose settings differ from those given. The fan speed is taken from
-// the product's stored edit row, or 0 when the product is not there. Only the first occurrence in
-// each group is removed.
+// the product's stored edit row, or 0 when the product is not there. An id repeated in a member
+// list is removed with all its entries.
 void MenuManager::removeProductFromGroups(int pid, int lowerTemp, int upperTemp, const QString &lidType,
                                           const QString &panSizeX)
 {
@@ -711,26 +820,28 @@
         const QModelIndex group = m_groupsEditModel->index(r, 0);
         if (groupSettingsMatch(group, lowerTemp, upperTemp, lidType, panSizeX, fanSpeed))
             continue;
-        const QStringList members = group.data(MenuRoles::ProductList).toStringList();
-        for (int i = 0; i < members.size(); ++i) {
-            if (members.at(i).toInt() == pid) {
-                removeGroupMember(group, i);
-                break;
-            }
-        }
-    }
-}
-
-// The product's id is read and the groups are cleaned while the row still exists; once the row is
-// removed, neither can be looked up.
+        GroupMembers members(group);
+        if (members.removeProduct(pid))
+            members.store(m_groupsEditModel, group);
+    }
+}
+
+// The product's id is read while the row still exists, and the product leaves every group before
+// its row goes, so no member list is left naming it.
 void MenuManager::deleteProductFromEdit(int row)
 {
     if (row < 0 || row >= m_productsEditModel->rowCount()) {
         qWarning().noquote() << QStringLiteral("Menu edit: no product row %1 to delete; nothing changed").arg(row);
         return;
     }
-    // No group has these settings, so the product leaves every group.
-    removeProductFromGroups(getProductEditId(row).toInt(), 0, 0, QString(), QString());
+    // The group settings play no part here: a deleted product cannot stay a member anywhere.
+    const int pid = getProductEditId(row).toInt();
+    for (int r = 0; r < m_groupsEditModel->rowCount(); ++r) {
+        const QModelIndex group = m_groupsEditModel->index(r, 0);
+        GroupMembers members(group);
+        if (members.removeProduct(pid))
+            members.store(m_groupsEditModel, group);
+    }
     m_productsEditModel->removeRow(row);
 }
 
@@ -778,45 +889,19 @@
     const QModelIndex group = m_groupsEditModel->index(groupRow, 0);
     const QModelIndex product = m_productsEditModel->index(row, 0);
     const int pid = product.data(MenuRoles::Id).toInt();
-    QStringList members = group.data(MenuRoles::ProductList).toStringList();
-    for (const QString &member : qAsConst(members)) {
-        if (member.toInt() == pid)
-            return;
-    }
-
-    int defaultIndex = group.data(MenuRoles::Default).toInt();
+    GroupMembers members(group);
+    if (members.contains(pid))
+        return;
+
     if (members.isEmpty()) {
         // The first member gives the group its settings.
         for (int role : {MenuRoles::LowerTemp, MenuRoles::UpperTemp, MenuRoles::LidType, MenuRoles::PanSize,
                          MenuRoles::PanSizeX, MenuRoles::TargetFanSpeed})
             m_groupsEditModel->setData(group, product.data(role), role);
-        defaultIndex = 0;
-    } else if (defaultIndex < 0 || defaultIndex >= members.size()) {
-        // A default outside the list (an imported group can carry one)
-        // stands for the first member, as the tray bar reads it.
-        defaultIndex = 0;
-    }
-    members << QString::number(pid);
-    const QString defaultMember = members.at(defaultIndex);
-
-    // By name, exactly as compared; members of equal names keep their order.
-    QList<QPair<QString, QString>> byName;
-    for (const QString &member : qAsConst(members))
-        byName << qMakePair(getProductEditName(getProductEditIndex(member.toInt())).toString(), member);
-    std::stable_sort(byName.begin(), byName.end(),
-                     [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) {
-                         // QString's operator< compares code units without locale, so "Zebra"
-                         // sorts before "apple".
-                         return a.first < b.first;
-                     });
-    members.clear();
-    for (const auto &entry : qAsConst(byName))
-        members << entry.second;
-
-    // For example, with members 5 (B) and 9 (D), default 1, adding 7 (A) gives the order 7, 5, 9
-    // and a default of 2, still naming product 9.
-    m_groupsEditModel->setData(group, members.indexOf(defaultMember), MenuRoles::Default);
-    m_groupsEditModel->setData(group, members, MenuRoles::ProductList);
+    }
+    members.add(pid);
+    members.sortByName(*this);
+    members.store(m_groupsEditModel, group);
 }
 
 // index is a position in the group's member list, not a product id.
@@ -827,7 +912,7 @@
         return;
     const QModelIndex group = m_groupsEditModel->index(groupRow, 0);
     // The group form passes its list's current row, -1 when none is chosen.
-    if (index < 0 || index >= group.data(MenuRoles::ProductList).toStringList().size())
+    if (index < 0 || index >= GroupMembers(group).size())
         return;
     removeGroupMember(group, index);
 }
@@ -836,19 +921,9 @@
 // removing c gives default 0. When the last member leaves, the default ends at 0.
 void MenuManager::removeGroupMember(const QModelIndex &group, int index)
 {
-    QStringList members = group.data(MenuRoles::ProductList).toStringList();
+    GroupMembers members(group);
     members.removeAt(index);
-    // The default keeps naming the same product; when that product leaves,
-    // the first member takes over.
-    int defaultIndex = group.data(MenuRoles::Default).toInt();
-    if (index < defaultIndex)
-        --defaultIndex;
-    else if (index == defaultIndex)
-        defaultIndex = 0;
-    if (defaultIndex >= members.size())
-        defaultIndex = 0;
-    m_groupsEditModel->setData(group, defaultIndex, MenuRoles::Default);
-    m_groupsEditModel->setData(group, members, MenuRoles::ProductList);
+    members.store(m_groupsEditModel, group);
 }
 
 // The name for the current language goes to Name and the full list to NamesList, as in
